When standard output refuses the text, for instance on a full disk, only the JSON run notices. The `--csv`, `--table`, `--help` and `--version` runs still end with code 0 and say nothing, so a script keeps a truncated file as good.

These runs should end with code 1 and print the same message on `err` as the JSON run. A table run should stop at the refusal instead of evaluating the remaining files. Table rows and messages should go out as each file is done. The usage text should mention this cause of code 1. Accepted output must stay the same.

Exit code 1 is meant to cover two things: a file that failed and an output that failed. At present only `writeJson` honours the second. It looks at `outcome.written`, prints "Не удалось записать результат: %1" with `out.errorString()`, and returns `SomeFileFailed`. The declaration of `runCellExport` also promises code 1 and a message on `err` for an output device that refuses the text, and it does not limit that promise to JSON.

The other runs lose the refusal because of how they write. `writeSeries` and `writeTable` receive a `QTextStream` for each output, and their return values depend only on `evaluation.failed()`. Neither function checks the stream's status. The stream also keeps a buffer of its own, which it flushes at the latest when it is destroyed at the end of the case block. By then the return value is already computed, so a refusal during that last flush has no way to affect the exit code. Help and version have the same fault in a shorter form: a temporary stream, then `return Success`.

Take `--csv a.cell` with a readable test and an output on a full disk. Under the present lines the CSV text goes into `outText`, `writeSeries` returns 0, and the destructor then tries to flush and fails. The user gets an empty or truncated file, code 0 and no message. Under the new lines `writeWhole` gets false from `writeText`, prints "Не удалось записать результат: " followed by the reason the output gives, and the run ends with code 1.

The smallest repair would be to keep the streams, flush them before returning and check `status()`. I decide against it for two reasons. First, each run would need its own flush and check at the right moment, and forgetting one brings the silent failure back. Second, the message needs `out.errorString()`, which describes why the last `RunOutput::write` failed. For a descriptor, a failure that happens inside the stream's device probably never reaches that record, so the message could carry the wrong reason or none.

`RunOutput::write` already does what is needed: it takes bytes, writes all of them and returns false when some are refused. So I write every text in this file through a small `writeText`, which converts the `QString` with `toStdString()` and passes the result on. That conversion is UTF-8, which is also the default encoding of `QTextStream` in Qt 6, so text that is accepted comes out as the same bytes. The byte-order mark that starts the spreadsheet dialect is an ordinary character of the string and is encoded along with the rest.

Two more helpers keep the runs short. `reportRefusedOutput` holds the one wording of the message and returns `SomeFileFailed`, so the JSON run and the others cannot drift apart. `writeWhole` serves the runs that have a single text to write, namely help, version and CSV. `writeJson` keeps its results: a refused output gives the message and 1, a failed file gives 1, and otherwise it returns 0.

The table needs more thought, because it writes many texts. I check the header first and then each row. At the first refusal the run reports it and returns without reading the remaining files. Going on would cost evaluations whose rows have nowhere to go. It could also do harm: if space became free in the meantime, later rows would follow a missing or half-written one, and the table would look complete.

For example, take `--table a.cell b.cell c.cell`, where all three files are good and the output refuses the row of `b.cell`. The present lines evaluate all three files and return 0. The new lines return 1 after `b.cell`, with one message, and `c.cell` is not evaluated. If instead the output is fine and `b.cell` cannot be decoded, both versions write the header and the rows of `a.cell` and `c.cell`, put the error of `b.cell` on `err`, and return 1. An evaluation failure therefore still does not stop the loop.

Inside the loop I write the error and the warnings of a file before its row. If the row is then refused, what the laboratory should know about that test has already been said. A failed evaluation has an empty row text, and I skip the write for it instead of passing zero bytes. This way the result does not depend on how an output answers an empty write.

The messages on `err` go through `writeText` as well. If `err` stayed a buffered stream while the refusal message went directly to the output, that message could overtake earlier ones. Direct writes keep messages on `err` in the order they arise, and they also let the user of a long table run see a failure when it happens. One effect is noticeable: when both outputs share a terminal, rows and messages now interleave, whereas today the error stream is destroyed first and its buffered messages appear ahead of the buffered table. Each output taken alone has the same content as before. If `err` itself refuses a message, there is nowhere left to report that, so I ignore it.

For CSV I keep the warnings even when the output refuses the series. They concern the evaluated test and not the output. They follow the refusal message, and the status from `writeWhole` is returned after them. A wrong command line still gives the problem, then the usage on `err`, and code 2.

The usage text explains code 1 only by a file that could not be processed, so I add the unwritable result to that sentence and break the line. The tests compare the output with `usageText()` itself, so they follow the new wording. The signature of `runCellExport` is unchanged, and the program's call to it compiles as it is. With `QTextStream` gone from the code, its include goes too, and the opening comment has to describe the new way of writing.

Tests should use a device whose `writeData` refuses, either at once or after a given number of bytes. With it, CSV, table, help and version should each give code 1 and the message on `err`. A table test should accept the header, refuse the first row and name an unreadable file second, then check that this file's error never appears on `err`. A normal buffer should still receive exactly `resultsTableStart` followed by the rows, with and without `--decimal-comma`.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one of five runs and returns its exit code. runCellExport parses the
- * options first, and a problem in them ends the run with code 2 before any file is read. Help and
- * version write straight to the output device. The CSV and table runs wrap both devices in text
- * streams and pass them to writeSeries or writeTable. The JSON run is reached by falling out of
- * the switch and hands the raw output device to exportTests.
+ * options first, and a problem in them ends the run with code 2 before any file is read. Every text
+ * but the JSON document goes to its output through writeText, and a result that the output refuses
+ * ends any run with code 1 and a message on err. The JSON run is reached by falling out of the
+ * switch and hands the output to exportTests.
  */
 #include "tools/cellexport/ExportRun.h"
 
@@ -14,7 +14,6 @@
 #include "tools/cellexport/ExportTable.h"
 
 #include <QCoreApplication>
-#include <QTextStream>
 
 namespace cellexport {
 
@@ -26,51 +25,75 @@
 constexpr int SomeFileFailed = 1;
 constexpr int BadUsage = 2;
 
-// The document is written as bytes: no text stream, whose first one sets up the system locale.
+// Writes the text as UTF-8 bytes at once; false when the output refused some of them. No text stream:
+// its buffer would hide a refusal until after the run, and the first one sets up the system locale.
+bool writeText(RunOutput& output, const QString& text)
+{
+    return output.write(text.toStdString());
+}
+
+// One message on a line of its own. When err refuses it there is nowhere left to say so.
+void writeMessage(RunOutput& err, const QString& message)
+{
+    writeText(err, message + u'\n');
+}
+
+// Says why the last write to out failed, and gives the exit code for it.
+int reportRefusedOutput(const RunOutput& out, RunOutput& err)
+{
+    writeMessage(err, QStringLiteral("Не удалось записать результат: %1").arg(out.errorString()));
+    return SomeFileFailed;
+}
+
+// The result of a run that has only one text to write.
+int writeWhole(const QString& text, RunOutput& out, RunOutput& err)
+{
+    return writeText(out, text) ? Success : reportRefusedOutput(out, err);
+}
+
 int writeJson(const QStringList& files, RunOutput& out, RunOutput& err)
 {
     // The outcome keeps two failures apart: a file that could not be evaluated, and output the
     // device refused. Only the second gets a message here, and either one gives code 1.
     const ExportOutcome outcome = exportTests(files, out);
-    if (!outcome.written) {
-        const QString message = QStringLiteral("Не удалось записать результат: %1").arg(out.errorString());
-        QTextStream(&err.device()) << message << u'\n';
-    }
-    return outcome.anyFileFailed || !outcome.written ? SomeFileFailed : Success;
+    if (!outcome.written) return reportRefusedOutput(out, err);
+    return outcome.anyFileFailed ? SomeFileFailed : Success;
 }
 
-int writeSeries(const QString& file, const CsvDialect& dialect, QTextStream& out, QTextStream& err)
+int writeSeries(const QString& file, const CsvDialect& dialect, RunOutput& out, RunOutput& err)
 {
     // With a single file, a failure writes its message to err, writes nothing to out, and ends the
     // run.
     const CellEvaluation evaluation = evaluateCellFile(file);
     if (evaluation.failed()) {
-        err << *evaluation.error << u'\n';
+        writeMessage(err, *evaluation.error);
         return SomeFileFailed;
     }
-    out << evaluationCsv(evaluation, dialect);
-    // Warnings follow the CSV without the file name, since only one file is involved.
+    const int status = writeWhole(evaluationCsv(evaluation, dialect), out, err);
+    // Warnings follow the CSV, refused or not, without the file name, since only one file is involved.
     for (const QString& warning : evaluation.warnings)
-        err << warning << u'\n';
-    return Success;
+        writeMessage(err, warning);
+    return status;
 }
 
 // Each file is evaluated and its row written before the next is read.
-int writeTable(const QStringList& files, const CsvDialect& dialect, QTextStream& out, QTextStream& err)
+int writeTable(const QStringList& files, const CsvDialect& dialect, RunOutput& out, RunOutput& err)
 {
+    if (!writeText(out, resultsTableStart(dialect))) return reportRefusedOutput(out, err);
     bool anyFailed = false;
-    out << resultsTableStart(dialect);
     for (const QString& file : files) {
         const CellEvaluation evaluation = evaluateCellFile(file);
-        // For a failed evaluation resultsTableRow gives an empty text, so the table simply has no
-        // row for that file; its error goes to err.
-        out << resultsTableRow(evaluation, dialect);
-        if (evaluation.failed()) err << *evaluation.error << u'\n';
+        // A failed evaluation has no row in the table; its error goes to err. The loop goes on after
+        // it, and one failure is enough for code 1.
+        if (evaluation.failed()) {
+            writeMessage(err, *evaluation.error);
+            anyFailed = true;
+        }
         for (const QString& warning : evaluation.warnings)
-            err << evaluation.file << ": " << warning << u'\n';
-        // The loop goes on after a failure so that every file is tried; one failure is enough for
-        // code 1.
-        anyFailed = anyFailed || evaluation.failed();
+            writeMessage(err, evaluation.file + QStringLiteral(": ") + warning);
+        // A refused row ends the run: a later row that got through would hide the gap before it.
+        if (!evaluation.failed() && !writeText(out, resultsTableRow(evaluation, dialect)))
+            return reportRefusedOutput(out, err);
     }
     return anyFailed ? SomeFileFailed : Success;
 }
@@ -90,7 +113,8 @@
         "  cellexport --version                         версия программы\n"
         "С --decimal-comma поля разделены точкой с запятой, в числах десятичная запятая, текст в UTF-8\n"
         "с меткой порядка байтов: так русские электронные таблицы читают каждое значение как число.\n"
-        "Код завершения 1, если хотя бы один файл не удалось обработать, 2 при ошибке в параметрах.\n");
+        "Код завершения 1, если хотя бы один файл не удалось обработать или не удалось записать результат,\n"
+        "2 при ошибке в параметрах.\n");
 }
 
 int runCellExport(const QStringList& arguments, RunOutput& out, RunOutput& err)
@@ -99,33 +123,23 @@
     if (!options.problem.isEmpty()) {
         // The problem comes first and the full usage after it, both on err, and nothing is written
         // to out.
-        QTextStream(&err.device()) << options.problem << u'\n' << usageText();
+        writeMessage(err, options.problem);
+        writeText(err, usageText());
         return BadUsage;
     }
     // The dialect is built for every mode, but only the CSV and table runs use it.
     const CsvDialect dialect = csvDialect(options.decimalComma);
     switch (options.mode) {
     case ExportMode::Help:
-        QTextStream(&out.device()) << usageText();
-        return Success;
+        return writeWhole(usageText(), out, err);
     case ExportMode::Version:
-        QTextStream(&out.device()) << QStringLiteral("cellexport ") << QCoreApplication::applicationVersion()
-                                   << u'\n';
-        return Success;
-    case ExportMode::Csv: {
-        // Each stream flushes into its device when it is destroyed at the end of the case block,
-        // after the writer has returned.
-        QTextStream outText(&out.device());
-        QTextStream errText(&err.device());
+        return writeWhole(QStringLiteral("cellexport ") + QCoreApplication::applicationVersion() + u'\n', out, err);
+    case ExportMode::Csv:
         // constFirst needs options.files to be non-empty, which in Csv mode rests on
         // parseExportOptions.
-        return writeSeries(options.files.constFirst(), dialect, outText, errText);
-    }
-    case ExportMode::Table: {
-        QTextStream outText(&out.device());
-        QTextStream errText(&err.device());
-        return writeTable(options.files, dialect, outText, errText);
-    }
+        return writeSeries(options.files.constFirst(), dialect, out, err);
+    case ExportMode::Table:
+        return writeTable(options.files, dialect, out, err);
     case ExportMode::Json:
         break;
     }
